The four bad-host-data cases in the face tracker tests each spell out the whole expected report, so the same source path and the same sentence stand there four times. The parts that really differ, namely the line number, the field and the failed condition, are hard to pick out. State the shared wording once, and keep checking exactly the same full texts and the same cases.

Each entry of `bad_face_cases` carries a complete `report` literal. All four begin with "At libs/recognizer/zvl/recognizer/internal/features/zor/face_tracker:", continue with a line number, then say "Incorrect ... size in external_face_data.: " and end with the condition. Only the line number (158 to 161), the field name and the condition vary. If the path or the sentence changes, four literals have to change in step, and a typing slip in one of them looks just like a real difference between the cases.

I want the table to hold only what varies, so `bad_face_case` gets a line number, a field and a condition, and a `report()` member joins them with the fixed wording. This matches how the library makes such a text: `raise_assert` takes path, line, message and condition as separate values, and the report has the form "At <path>:<line>. <message>: <condition>". Calling the library's `report_failure` from the test would be shorter still, but it also writes to standard error, and the test would then take its expected text from the function that probably produced the actual one. Building the string in the test keeps the expectation independent.

The field cannot come from `name`. The cases called "mask" and "brows" are about `landmarks_mask` and `landmarks_brows`, and `name` probably also ends up in the test names, which I do not want to alter. I also leave the condition whole instead of deriving it from the field. Three conditions compare one size with a count, but the latents one also accepts an empty vector, and the counts differ as well. A rule covering all of that would be harder to read than the four conditions themselves.

For the "mask" case, the present literal is the path followed by ":159. Incorrect landmarks_mask size in external_face_data.: external_face.landmarks_mask.size() == NEURO_ZOR_LNDS_CNT". With 159, "landmarks_mask" and that condition, `report()` gives the same characters. For "latents", 161 and "latents" lead to ":161. Incorrect latents size in external_face_data.: " followed by the condition with `empty()`, again as it stands today. The spots to watch are the joints: the full stop and space after the number, and the colon and space before the condition.

Both users of the text have to follow, because it is now a `std::string` returned by value. The check on the caught `std::logic_error` uses `EXPECT_STREQ`, which takes C strings. `EXPECT_EQ` between `e.what()` and the string compares contents too, so it is just as strict. The expected log message still puts "face 0: tracking failed: " in front of the report and still has to occur exactly once. No new test is needed: these two checks already pin the full text for each of the four cases, so a mistake in the joined wording makes them fail.

@@ -203,22 +203,28 @@
 struct bad_face_case {
     const char* name;
     void (*spoil)(zvl::external_face&);
-    const char* report;
+    // What differs between the reports: the check's line, the field it
+    // names and the condition that failed.
+    int line;
+    const char* field;
+    const char* condition;
+
+    std::string report() const
+    {
+        return "At libs/recognizer/zvl/recognizer/internal/features/zor/face_tracker:" + std::to_string(line) +
+               ". Incorrect " + field + " size in external_face_data.: " + condition;
+    }
 };
 
 const bad_face_case bad_face_cases[] = {
-    {"landmarks", [](zvl::external_face& f) { f.landmarks.pop_back(); },
-     "At libs/recognizer/zvl/recognizer/internal/features/zor/face_tracker:158. Incorrect landmarks size in "
-     "external_face_data.: external_face.landmarks.size() == NEURO_ZOR_LNDS_CNT * 2"},
-    {"mask", [](zvl::external_face& f) { f.landmarks_mask.push_back(true); },
-     "At libs/recognizer/zvl/recognizer/internal/features/zor/face_tracker:159. Incorrect landmarks_mask size in "
-     "external_face_data.: external_face.landmarks_mask.size() == NEURO_ZOR_LNDS_CNT"},
-    {"brows", [](zvl::external_face& f) { f.landmarks_brows.resize(38); },
-     "At libs/recognizer/zvl/recognizer/internal/features/zor/face_tracker:160. Incorrect landmarks_brows size in "
-     "external_face_data.: external_face.landmarks_brows.size() == NEURO_ZOR_BROWS_LNDS_CNT * 2"},
-    {"latents", [](zvl::external_face& f) { f.int_array.assign(35, 0); },
-     "At libs/recognizer/zvl/recognizer/internal/features/zor/face_tracker:161. Incorrect latents size in "
-     "external_face_data.: external_face.latents.empty() || external_face.latents.size() == ZOR_LATENTS_CNT"},
+    {"landmarks", [](zvl::external_face& f) { f.landmarks.pop_back(); }, 158, "landmarks",
+     "external_face.landmarks.size() == NEURO_ZOR_LNDS_CNT * 2"},
+    {"mask", [](zvl::external_face& f) { f.landmarks_mask.push_back(true); }, 159, "landmarks_mask",
+     "external_face.landmarks_mask.size() == NEURO_ZOR_LNDS_CNT"},
+    {"brows", [](zvl::external_face& f) { f.landmarks_brows.resize(38); }, 160, "landmarks_brows",
+     "external_face.landmarks_brows.size() == NEURO_ZOR_BROWS_LNDS_CNT * 2"},
+    {"latents", [](zvl::external_face& f) { f.int_array.assign(35, 0); }, 161, "latents",
+     "external_face.latents.empty() || external_face.latents.size() == ZOR_LATENTS_CNT"},
 };
 
 class face_tracker_bad_host_data : public face_tracker, public ::testing::WithParamInterface<bad_face_case> {};
@@ -239,7 +245,7 @@
         tracker.track_face(true, frame->find_event<zvl::external_faces_data>(), 0, state, rects, *frame, face, true);
         FAIL() << "bad host data was accepted";
     } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), GetParam().report);
+        EXPECT_EQ(e.what(), GetParam().report());
     }
     EXPECT_TRUE(state.landmarks.empty()) << "the state is untouched";
 
@@ -252,7 +258,7 @@
     EXPECT_EQ(result.faces[1].latents.size(), 36u);
     EXPECT_EQ(result.faces[1].vertices.size(), 3308u * 3u);
     EXPECT_EQ(recorder.count(zvl::severity_level::error, "zor_meta",
-                             std::string("face 0: tracking failed: ") + GetParam().report),
+                             std::string("face 0: tracking failed: ") + GetParam().report()),
               1u);
 }
 
